When the player reports an HDMI timing that is not in the preset list, the dialog adds it to the HDMI combo as its own entry. Choosing that entry again after trying a preset does nothing: the fields keep the preset's numbers under the reported name. Choosing it should bring back the timing the player last reported under that name, so the operator can return to it.

OnHdmiPreset accepts an index only when it lies inside the array that calib::HdmiPresets() returns, which has seven entries. OnOutputModeReply, however, can make the combo longer than that array: a reported timing whose text matches no entry goes in through addItem(text), so the first such entry gets index 7. The entry carries only its text, and OnHdmiPreset silently ignores its index. The reply itself looks right, because it selects the entry under a signal blocker. The trouble starts when the operator moves to a preset and then back.

Take a reply with the values 50, 1500, 750, 40, 5, 220, 1234, 25, 700, whose text is 1234X700@50Hz, and assume no preset has that text. It becomes entry 7. Picking entry 0 loads the first preset into hdmi_ and the fields. Picking entry 7 again fails the test index < 7 today, so the combo reads 1234X700@50Hz while the nine fields still hold the first preset. A Set at that point probably sends the preset, since hdmiFields() is built from the boxes. With the new behaviour, picking entry 7 puts 50, 1500, 750 and the other six reported values back into hdmi_ and the fields.

The text alone cannot restore the timing, because it holds only active width, active height and frame rate. I therefore keep the whole timing with the entry, as combo item data in the 18-byte form of toRecord(), and read it back with fromRecord(). A separate member for the last reported timing would need a header change, and it would give wrong values as soon as two different reported entries existed. Item data stays attached to its own entry. This relies on toRecord() and fromRecord() being inverses, which their declarations suggest but which still has to be checked.

A later reply can carry the same text with different sync widths or totals. It then finds the added entry instead of creating another, so I refresh the item data on every HDMI reply that lands beyond the presets, and not just when the entry is created. Replies that match a built-in preset store nothing, and choosing a preset still loads the table's values. An index of -1 is still ignored. An index past the end of the combo yields empty item data, for which fromRecord() returns nullopt, so hdmi_ and the fields stay as they are.

A test should deliver an unlisted HDMI timing, select a preset, select the added entry and compare hdmiFields() with the reported timing in all nine fields, with a frame rate of at most 255 because that box stops there. A second case should send two replies with equal text but different totals and expect the later values. It is also worth pinning that OnHdmiPreset(-1) and an index beyond the last entry leave hdmiFields() unchanged.

@@ -177,11 +177,22 @@
 void CSetOutResoltion::OnHdmiPreset(int index)
 {
     const auto& presets = calib::HdmiPresets();
-    // The bounds check drops -1, which a combo reports when it has no current entry.
-    if (index >= 0 && index < int(presets.size())) {
+    // A combo reports -1 when it has no current entry.
+    if (index < 0)
+        return;
+    if (index < int(presets.size())) {
         hdmi_ = presets[std::size_t(index)].timing;
-        showFields(hdmi_);
-    }
+    } else {
+        // Entries after the presets were added for reported timings and carry the record as item
+        // data. An index past the last entry has no data, which fromRecord refuses.
+        const QByteArray record = hdmiCombo_->itemData(index).toByteArray();
+        const auto reported = OutputTiming::fromRecord(reinterpret_cast<const uint8_t*>(record.constData()),
+                                                       std::size_t(record.size()));
+        if (!reported)
+            return;
+        hdmi_ = *reported;
+    }
+    showFields(hdmi_);
 }
 
 void CSetOutResoltion::OnVgaPreset(int index)
@@ -227,6 +238,11 @@
             hdmiCombo_->addItem(text);
             index = hdmiCombo_->count() - 1;
         }
+        // An added entry keeps the whole timing, so that OnHdmiPreset can bring it back: the text
+        // holds only three of the nine values. A later reply with the same text replaces it. The
+        // preset entries carry no data and keep the values of the table.
+        if (index >= int(calib::HdmiPresets().size()))
+            hdmiCombo_->setItemData(index, owned->toRecord());
         {
             // Selecting the reported entry shows the player's values, not a preset's.
             const QSignalBlocker block(hdmiCombo_);
